The SPACETOBATCH tests should pin more of the element order and the padding by hand. The basic block and padding-above tests use one batch item, one channel and 32-bit elements. I want literal expectations for several items and channels, a non-square block and padding on all four sides, run on 8, 16 and 32-bit elements.

The comparison of the kernel with the formula also has too little variety: left padding stops at 7 columns, right padding at 1, and the padding value is fixed. It can even describe an input 4294967295 columns wide where it means 0. Please widen it and correct that width.

The two basic value tests, OneBlockBecomesFourItems and PaddingAboveIsZero, both call Padded<int> with a batch of 1 and a single channel. They establish that block positions become items in row order and that a padded row is zero. They do not establish where the second batch item goes, or whether channels stay inside their item. Both could be wrong while these two literals still hold.

The documented formula places an element at item (bh * block_width + bw) * N + n. With N equal to 1, the factor N and the term n disappear. A kernel that grouped the output by input item first, instead of by block position first, would return the same {1, 2, 3, 4} in the first test. A comparison with the model would probably notice, but literals do not depend on the model being right, and they are easier to read when something breaks.

I therefore want an input with two items, two channels, one row and two columns, holding 1 to 8, and a block of [1,2]. The first column of both items comes first, giving 1, 3 for item 0 and 5, 7 for item 1, followed by 2, 4 and 6, 8. The expected output is {1, 3, 5, 7, 2, 4, 6, 8}. An order that puts the input item first would give {1, 3, 2, 4, 5, 7, 6, 8}, so the mistake becomes visible.

A square block also hides confusion between the two block extents. With a [2,3] block over two rows of six columns, the stride across columns has to be 3 and the stride down rows 2. Item 0 then holds 1 and 4, item 1 holds 2 and 5, and the second row starts at item 3 with 7 and 10. Swapping the extents cannot produce that sequence.

For the padding I choose top 2, bottom 1, left 1 and right 3 around a single row {5, 6}, again with a [2,3] block. The padded plane is 4 by 6, and the values sit in row 2 at columns 1 and 2. They land in items 1 and 2, at the start of the second output row, and the other output elements are zero. Because the four amounts are not symmetric, swapping top with bottom or left with right moves the values, and swapping the two pairs changes the padded extents, which Configure has to refuse.

The kernel has separate instances for int, short and char, so a literal checked only for int says little about the other two. One helper can take the numbers once, convert them to each element type through ForWidths, call Padded and convert the result back to int for comparison. I prefer this to repeating each test three times. All the numbers are below 128, so the signedness of char does not matter. The two existing tests can use the same helper and keep their int check as one of the three widths.

Padding derived from a zero point deserves a literal for 16-bit elements too. A zero point of 3 with exponent -6 gives 192, which fits. A zero point of 5 with exponent -14 gives 5 * 16384 = 81920, which does not fit, so the low 16 bits remain: 81920 - 65536 = 16384. This follows the rule that narrow elements keep the low bits of the scaled zero point. Both products are positive and well inside 32 bits, so the test does not depend on how saturation treats the sign.

Valid() describes 16-bit buffers. I want the same shapes run through the layer and its model at 8, 16 and 32 bits, because this also covers how the layer chooses a kernel from the bit depth. Setting the bit depth and calling Pad(0, 0) recomputes the strides and the size. None of its paddings is negative, so the last input element is read and the last output element is written. Both reaches must therefore equal the buffer sizes, for example 360 input bytes and 864 output bytes at 16 bits.

The comparison of the kernel with the formula has a narrower range than its comment suggests. It says that the input lies anywhere inside, yet left is drawn from at most 7 columns and the input stops at most one column short of the right edge. A row of 33 output columns with a block width of 5 has 165 padded columns, so long padding on either side is never drawn there. I want to keep those nearly full rows, because they exercise long runs of input, and add a second draw in which left and right can take any share of the padded width.

The width calculation in that test also contains a mistake. Take W = 1 and block_width = 1, with left drawn as 1 and the extra column drawn as 1. The width is 1 - 1 - 1, which wraps to 4294967295. The guard then adds left back, the sum wraps to 0, and 0 > 1 is false. The width stays at 4294967295, although the comment says that it is set to 0.

Since left already covers the whole row in that example, no input column should be read and the test probably passes anyway, but it is not the case that the author describes. Drawing right as its own number, limited to columns - left, solves this at the source. In the same example only 0 columns are left over, so right is 0 and the width is 1 - 1 - 0 = 0. No subtraction can wrap, and no later correction is needed.

The padding value in the same test is always 77 scaled by exponent -3, which is 616. I would rather draw a zero point from 0 to 255 and a shift from 0 to 8, give the kernel the zero point and the negated shift as the exponent, and give the model zero_point << shift. The largest product is 65280, which is exact in 32 bits, so neither saturation nor rounding enters the expectation. I compute the model's value in the test instead of calling FixedPointFill, because a plain shift is easy to check by eye and does not require choosing signed or unsigned saturation. The comment in ExpectKernel that names 616 and 77 then has to describe the relationship without those numbers.

With more random choices per shape, a failure needs more context than the block and the shape. A trace with the top, left and right padding, the zero point and the shift makes the failing case readable. The number of comparisons in this test doubles, but the shapes are small, so I accept that cost.

The comparison for large planes currently runs only with char. The same 199 by 205 input occupies four times as many bytes with int, so cache-related handling may behave differently there. Running it through ForWidths keeps the existing char case and applies the same formula to short and int. The extents and the padding can stay as they are, since the element width is what this case lacks.

@@ -17,19 +17,50 @@
                     out_attrs, values);
 }
 
+// Expects these numbers from the layer for 32, 16 and 8-bit elements, each of which has a kernel of its own.
+void ExpectItems(const std::vector<unsigned>& in_dims, const std::vector<unsigned>& out_dims,
+                 const std::string& block_shape, const std::string& paddings, const std::vector<int>& values,
+                 const std::vector<int>& expected) {
+  ForWidths([&](auto element) {
+    using T = decltype(element);
+    SCOPED_TRACE(std::to_string(sizeof(T)) + " bytes");
+    const std::vector<T> items =
+        Padded<T>(Buf::Int(8 * sizeof(T), in_dims), Buf::Int(8 * sizeof(T), out_dims), block_shape, paddings,
+                  std::vector<T>(values.begin(), values.end()));
+    EXPECT_EQ(std::vector<int>(items.begin(), items.end()), expected);
+  });
+}
+
 TEST(SpaceToBatch, OneBlockBecomesFourItems) {
   // A 2x2 block turns each of the four positions of the 2x2 plane into its own item of one
   // element.
-  EXPECT_EQ(
-      Padded<int>(Buf::Int(32, {1, 1, 2, 2}), Buf::Int(32, {4, 1, 1, 1}), "[2,2]", "[0,0,0,0]", {1, 2, 3, 4}),
-      (std::vector{1, 2, 3, 4}));
+  ExpectItems({1, 1, 2, 2}, {4, 1, 1, 1}, "[2,2]", "[0,0,0,0]", {1, 2, 3, 4}, {1, 2, 3, 4});
 }
 
 TEST(SpaceToBatch, PaddingAboveIsZero) {
   // Top padding of 1 makes the height 2. Block width 2 sends the columns to items 0 and 1, each
   // holding a padded row above its input value.
-  EXPECT_EQ(Padded<int>(Buf::Int(32, {1, 1, 1, 2}), Buf::Int(32, {2, 1, 2, 1}), "[1,2]", "[1,0,0,0]", {5, 6}),
-            (std::vector{0, 5, 0, 6}));
+  ExpectItems({1, 1, 1, 2}, {2, 1, 2, 1}, "[1,2]", "[1,0,0,0]", {5, 6}, {0, 5, 0, 6});
+}
+
+TEST(SpaceToBatch, ItemsOfOneBlockPositionStayTogether) {
+  // Item 0 has the channels {1, 2} and {3, 4}, item 1 has {5, 6} and {7, 8}. The first column of
+  // both items comes before the second column of either, and channels stay inside their item.
+  ExpectItems({2, 2, 1, 2}, {4, 2, 1, 1}, "[1,2]", "[0,0,0,0]", {1, 2, 3, 4, 5, 6, 7, 8},
+              {1, 3, 5, 7, 2, 4, 6, 8});
+}
+
+TEST(SpaceToBatch, ABlockThatIsNotSquareStepsByItsOwnExtents) {
+  // Columns are 3 apart within an item; the second row of the block begins at item 3.
+  ExpectItems({1, 1, 2, 6}, {6, 1, 1, 2}, "[2,3]", "[0,0,0,0]", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+              {1, 4, 2, 5, 3, 6, 7, 10, 8, 11, 9, 12});
+}
+
+TEST(SpaceToBatch, PaddingSurroundsTheInput) {
+  // The padded plane is 4x6 with 5 and 6 in row 2, columns 1 and 2. Rows 0 and 2 go to the items
+  // 0 to 2, rows 1 and 3 to the items 3 to 5.
+  ExpectItems({1, 1, 1, 2}, {6, 1, 2, 2}, "[2,3]", "[2,1,1,3]", {5, 6},
+              {0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(SpaceToBatch, PaddingIsTheZeroPointOfTheFormat) {
@@ -54,6 +85,21 @@
   EXPECT_EQ(Padded<std::uint8_t>(in, out, "[1,2]", "[1,0,0,0]", {5, 6}), (Bytes{0, 5, 0, 6}));
 }
 
+TEST(SpaceToBatch, PaddingOfSixteenBitElementsKeepsTheLowBits) {
+  Buf in = Buf::Int(16, {1, 1, 1, 2});
+  const Buf out = Buf::Int(16, {2, 1, 2, 1});
+  using Shorts = std::vector<short>;
+  in.format.q8a = true;
+  in.format.q8a_zero = 3;
+  in.format.exp = -6;
+  // 3 * 2^6 = 192 fits.
+  EXPECT_EQ(Padded<short>(in, out, "[1,2]", "[1,0,0,0]", {5, 6}), (Shorts{192, 5, 192, 6}));
+  in.format.q8a_zero = 5;
+  in.format.exp = -14;
+  // 5 * 2^14 = 81920 keeps its low 16 bits: 81920 - 65536 = 16384.
+  EXPECT_EQ(Padded<short>(in, out, "[1,2]", "[1,0,0,0]", {5, 6}), (Shorts{16384, 5, 16384, 6}));
+}
+
 TEST(SpaceToBatch, PaddingOfWiderElementsSaturatesSigned) {
   Buf in = Buf::Int(32, {1, 1, 1, 2});
   const Buf out = Buf::Int(32, {2, 1, 2, 1});
@@ -99,6 +145,24 @@
   return {{{"block_shape", "[2,3]"}, {"paddings", "[1,2,3,0]"}},
           {Buf::Int(16, {2, 3, 5, 6})},
           {Buf::Int(16, {12, 3, 4, 3})}};
+}
+
+TEST(SpaceToBatch, EachBitDepthReachesTheEndOfBothBuffers) {
+  Random random(1);
+  for (int bitdepth : {8, 16, 32}) {
+    SCOPED_TRACE(std::to_string(bitdepth) + " bits");
+    auto setup = Valid();
+    for (Buf* buf : {&setup.in[0], &setup.out[0]}) {
+      buf->format.bitdepth = bitdepth;
+      buf->Pad(0, 0);
+    }
+    ModelledLayer layer("SPACETOBATCH");
+    layer.Configure(setup);
+    // No padding is negative, so the last element of the input is read as well.
+    const Touched touched = layer.Execute(random);
+    EXPECT_EQ(touched.in, setup.in[0].size);
+    EXPECT_EQ(touched.out, setup.out[0].size);
+  }
 }
 
 TEST(SpaceToBatch, ABlockHeightOfZeroRepeatsTheFirstRow) {
@@ -171,8 +235,8 @@
   ExpectSameBytes(
       random,
       [&](auto& from, auto& to) {
-        // The model takes the padding value itself, 616, while the kernel gets the zero point 77
-        // and scales it by the input exponent.
+        // The model takes the padding value itself, while the kernel gets the zero point and scales
+        // it by the input exponent.
         vek_model::SpaceToBatch(sizeof(T), padding, vek_model::Shape(in), vek_model::Shape(out), from, to);
       },
       [&](void* from, void* to) {
@@ -191,17 +255,27 @@
       SCOPED_TRACE(std::to_string(sizeof(T)) + " bytes, block " + std::to_string(block_height) + " x " +
                    std::to_string(block_width));
       ForShapes([&](unsigned N, unsigned C, unsigned H, unsigned W) {
-        // A shape of the output; the input lies anywhere inside.
-        const unsigned top = random.Between(0, H * block_height);
-        const unsigned left = random.Between(0, std::min(7U, W * block_width));
-        Buf in = Buf::Int(8 * sizeof(T), {N, C, random.Between(0, H * block_height - top),
-                                          W * block_width - left - random.Between(0, 1)});
-        // When left reaches W * block_width and 1 more is drawn, the unsigned width wraps to a
-        // huge value. It is set to 0 instead.
-        if (left + in.dims[3] > W * block_width) in.dims[3] = 0;
-        in.format.exp = -3;  // 77 becomes 616
-        const Buf out = Buf::Int(8, {N * block_height * block_width, C, H, W});
-        ExpectKernel<T>(random, in, out, {block_height, block_width, top, left, 616}, 77);
+        // A shape of the output. The input first fills its rows but for a few columns, then lies
+        // anywhere inside.
+        const unsigned rows = H * block_height;
+        const unsigned columns = W * block_width;
+        for (const bool nearly_full : {true, false}) {
+          const unsigned top = random.Between(0, rows);
+          const unsigned left = random.Between(0, nearly_full ? std::min(7U, columns) : columns);
+          const unsigned spare = columns - left;
+          const unsigned right = random.Between(0, nearly_full ? std::min(1U, spare) : spare);
+          // At most 255 << 8 = 65280, of which narrow elements keep the low bits.
+          const unsigned zero_point = random.Between(0, 255);
+          const unsigned shift = random.Between(0, 8);
+          SCOPED_TRACE("top " + std::to_string(top) + ", left " + std::to_string(left) + ", right " +
+                       std::to_string(right) + ", padding " + std::to_string(zero_point) + " << " +
+                       std::to_string(shift));
+          Buf in = Buf::Int(8 * sizeof(T), {N, C, random.Between(0, rows - top), spare - right});
+          in.format.exp = -static_cast<int>(shift);
+          const Buf out = Buf::Int(8, {N * block_height * block_width, C, H, W});
+          ExpectKernel<T>(random, in, out, {block_height, block_width, top, left, zero_point << shift},
+                          zero_point);
+        }
       });
     }
   });
@@ -219,10 +293,14 @@
 }
 
 TEST(SpaceToBatch, PlanesLargerThanTheCacheHoldsEqualTheFormula) {
-  Random random(5);
-  // The output spans 101 * 2 = 202 rows over 199 + 1 and 105 * 2 = 210 columns over 205 + 3.
-  ExpectKernel<char>(random, Buf::Int(8, {1, 3, 199, 205}), Buf::Int(8, {4, 3, 101, 105}), {2, 2, 1, 3, 77},
-                     77);
+  ForWidths([](auto element) {
+    using T = decltype(element);
+    SCOPED_TRACE(std::to_string(sizeof(T)) + " bytes");
+    Random random(5);
+    // The output spans 101 * 2 = 202 rows over 199 + 1 and 105 * 2 = 210 columns over 205 + 3.
+    ExpectKernel<T>(random, Buf::Int(8 * sizeof(T), {1, 3, 199, 205}),
+                    Buf::Int(8 * sizeof(T), {4, 3, 101, 105}), {2, 2, 1, 3, 77}, 77);
+  });
 }
 
 }  // namespace
